The control handler tests look only at the flags they expect a control to change, so a control that also writes an unrelated process flag can pass unnoticed. The loop over other power settings sends 0 and then 1, so a display flag turned off and on again ends at the expected value. The tests should show exactly which process flags the tested controls change, including a flag changed and then restored, and should also run the controls that own no flag with every flag away from its default. Other threads act on these flags, so a stray write matters. Existing checks stay.

The process flags are shared state: the handler writes them on the service control manager's thread, and the service host, the state machines and the engine runner read them elsewhere. A control that writes the wrong flag is therefore as harmful as one that fails to write the right one. The tests I am changing are good at the second question and weak at the first.

The pattern is easy to see. The suspend and resume test ends with reload_requested and plugged_in, and says nothing there about stop_requested, display_on or debug_mode. The test for controls that do nothing checks four flags and leaves debug_mode out. The session-change test closes on the log level and an empty queue, with no flag check beside them. Each assertion is correct, but each one covers only the flags that its author had in mind.

The loop over other power settings has a sharper problem. For each setting it sends 0 and then 1, and after the loop it expects display_on to be true. The comment there concludes that the 0 values did not turn the display off. That does not follow, because a 1 is always sent last.

Take GUID_MONITOR_POWER_ON as an example and suppose the handler treated it like the display state, but only for the flag. The 0 would make display_on false and the 1 would make it true again. No event would be pushed, the name would still be logged twice, and the final EXPECT_TRUE(display_on) would pass. With a record kept per control, the same run leaves display_on in the record with the value true, and the comparison with an empty map fails under that setting's name.

So the observation has to happen around each call, not at the end of a test. The handle helper is the natural place, since it already wraps service_control_handler and power_setting goes through it. It reads the five flags before the call and again after it, and stores every flag that differs in changed_flags_ under its name. flag_changes() hands that record over and empties it, in the same way as pushed() does for events, so the two read alike in a test.

I considered comparing a full snapshot of the flags with an expected one after each control. That would also catch a stray write, but each expectation would repeat five booleans, most of them irrelevant to the case. Comparing against the values at the previous check has a different flaw: the power status test resets reload_requested by hand, and that assignment would appear as a change made by a control. Measuring only across the handler call avoids both problems.

A map from name to bool suits the record. GoogleTest prints it without extra code, so a failure names the flag and its value. The record keeps the last value given, which is enough, because what matters most is that the name is present at all. It also accumulates until it is taken, so a single check at the end of an existing test covers every control that the test sent through handle.

That lets me leave the existing assertions alone. The power status test keeps its step-by-step checks and gains one final expectation: plugged_in and reload_requested are the flags its controls changed, both last set to true. The STOP test expects only stop_requested, even though it sends STOP twice. For the second STOP the flag is already true, so it adds nothing to the record.

The display test gains something concrete from the same kind of check. Its one-byte setting is verified through the DISPLAY_OFF event and the logged value 0, but the lines there do not look at display_on. The flag is true before that setting arrives, so the record's last value must be false. If the short buffer pushed the event without updating the flag, the record would still hold true from the preceding step and the check would fail.

One blind spot remains with any before-and-after comparison: writing the value that a flag already holds leaves no trace. A session lock that set display_on to true would go unnoticed while display_on is true. For that reason I also want the controls that own no flag to run from the opposite of every default. With display_on starting at false, the same stray write becomes a recorded change.

I put those controls in a table that covers the plain controls, the suspend, resume and battery events, and the session changes, and I add the power settings other than the console display state. Each entry runs from the defaults and from the flipped values, and the starting values are set again before each one, so a single failure does not distort the next entry. This test judges flags alone. Events and log lines have their own tests, so it merely drains the queue at the end.

The controls that do own a flag need the complementary case: their own flag changes while others are away from their defaults. A second test turns the display off, moves to DC, turns the display on and returns to AC, and checks the record after each control. When the source goes to DC, for instance, the record must be exactly plugged_in false and reload_requested true, which also proves that display_on stayed off. Before the return to AC I clear reload_requested by hand, so that the second reload request is visible as a change.

The same test checks that the four events arrive in order before it sends STOP, because STOP empties the queue. The first STOP must record stop_requested alone. Then the flags are flipped and STOP is sent again: stop_requested is already true, so the record must be empty, and any other flag that STOP pulled back to its default would show up.

The new expectations rest on the handler's documented contract and on behaviour that the existing checks already establish. The one inference is that session changes and the other power settings probably write no flag at all, which fits their having no flag of their own. The helpers stay inside the fixture, handle still returns the handler's result, and the only new needs are the standard headers for the map, the string and std::exchange.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -47,10 +50,41 @@
     debug_mode = false;
   }
 
-  // Every control tested here is expected to return 0 from the handler.
+  // The opposite of every value that reset_flags sets.
+  static void flip_flags() {
+    stop_requested = true;
+    reload_requested = true;
+    display_on = false;
+    plugged_in = false;
+    debug_mode = true;
+  }
+
+  // Process flags by name, so that a failed comparison prints which flag it is about.
+  using flag_map = std::map<std::string, bool>;
+
+  static flag_map read_flags() {
+    return {{"stop_requested", stop_requested.load()},
+            {"reload_requested", reload_requested.load()},
+            {"display_on", display_on.load()},
+            {"plugged_in", plugged_in.load()},
+            {"debug_mode", debug_mode.load()}};
+  }
+
+  // Every control tested here is expected to return 0 from the handler. The flags that the control
+  // changes are recorded for flag_changes().
   DWORD handle(DWORD control, DWORD event_type, void* data = nullptr) {
-    return service_control_handler(*queue_, control, event_type, data);
-  }
+    const flag_map before = read_flags();
+    const DWORD result = service_control_handler(*queue_, control, event_type, data);
+    for (const auto& [name, value] : read_flags()) {
+      if (value != before.at(name)) changed_flags_[name] = value;
+    }
+    return result;
+  }
+
+  // Every flag that a control sent through handle changed since the last call, with the value it
+  // was last given. A flag changed by one control and restored by the next stays in the record; a
+  // flag that the test sets by hand does not enter it.
+  flag_map flag_changes() { return std::exchange(changed_flags_, {}); }
 
   // The buffer that winsim builds holds the GUID and a 4-byte value; it is a local, so it lives
   // until handle returns.
@@ -86,6 +120,8 @@
   std::shared_ptr<event_queue> queue_ = std::make_shared<event_queue>();
   std::mutex mutex_;
   std::vector<events_t> delivered_;
+  // Written by handle, taken by flag_changes; both run on the test thread.
+  flag_map changed_flags_;
 };
 
 // ETW levels as the captured events report them: 5 debug, 4 info, 2 error.
@@ -141,6 +177,8 @@
   queue_->add_event(SESSION_LOCK);
   handle(SERVICE_CONTROL_STOP, 0);
   EXPECT_TRUE(pushed().empty());
+  // Neither STOP changed any other flag.
+  EXPECT_EQ(flag_changes(), (flag_map{{"stop_requested", true}}));
 }
 
 TEST_F(ControlHandlerTest, PowerStatusChangeReloadsOnlyWhenTheSourceChanges) {
@@ -192,6 +230,9 @@
   EXPECT_EQ(capture_.messages(), (std::vector<std::string>{event_line, "[runner] Failed to get system power status\n",
                                                            "[runner] Power status: Already on AC\n"}));
   EXPECT_EQ(level_of("[runner] Failed to get system power status\n"), etw_error);
+
+  // Over the whole test only these two flags changed; both were last set by the switch to AC.
+  EXPECT_EQ(flag_changes(), (flag_map{{"plugged_in", true}, {"reload_requested", true}}));
 }
 
 TEST_F(ControlHandlerTest, ConsoleDisplayStateTurnsIntoDisplayEvents) {
@@ -230,6 +271,9 @@
   // The single zero byte reads as 0, so it counts as off.
   EXPECT_EQ(pushed(), std::vector<events_t>{DISPLAY_OFF});
   EXPECT_TRUE(capture_.contains("[runner] Data value: 0\n"));
+  // display_on was true before the one-byte setting, so that setting turned the flag off as well.
+  // No other flag changed in the whole test.
+  EXPECT_EQ(flag_changes(), (flag_map{{"display_on", false}}));
 }
 
 TEST_F(ControlHandlerTest, OtherPowerSettingsAreNamedAndProduceNoEvent) {
@@ -253,8 +297,10 @@
     // line.
     EXPECT_EQ(capture_.count("[runner] Power setting: " + name + "\n"), 2u) << name;
     EXPECT_TRUE(pushed().empty()) << name;
-  }
-  // Still true, so the 0 values sent above did not turn the display off for any of these settings.
+    // Recorded per control: a flag that the 0 turned off and the 1 turned on again would show here.
+    EXPECT_EQ(flag_changes(), flag_map{}) << name;
+  }
+  // The final value alone proves little, since a 1 was sent last; the record above covers the 0.
   EXPECT_TRUE(display_on);
   EXPECT_STREQ(power_setting_name(GUID_CONSOLE_DISPLAY_STATE), "GUID_CONSOLE_DISPLAY_STATE");
 }
@@ -276,6 +322,7 @@
   EXPECT_TRUE(pushed().empty());
   EXPECT_FALSE(reload_requested);
   EXPECT_TRUE(plugged_in);
+  EXPECT_EQ(flag_changes(), flag_map{});
 }
 
 TEST_F(ControlHandlerTest, SessionChangesPushTheirEvents) {
@@ -318,6 +365,8 @@
             (std::vector<std::string>{"[runner] service_control_handler, SERVICE_CONTROL_SESSIONCHANGE -> default:0\n",
                                       "[runner] service_control_handler, SERVICE_CONTROL_SESSIONCHANGE -> default:10\n"}));
   EXPECT_EQ(level_of("[runner] service_control_handler, SERVICE_CONTROL_SESSIONCHANGE -> default:0\n"), etw_debug);
+  // Covers the named session changes above as well: they push events but change no flag.
+  EXPECT_EQ(flag_changes(), flag_map{});
   EXPECT_TRUE(pushed().empty());
 }
 
@@ -335,6 +384,92 @@
   EXPECT_FALSE(reload_requested);
   EXPECT_TRUE(display_on);
   EXPECT_TRUE(plugged_in);
+  EXPECT_EQ(flag_changes(), flag_map{});
+}
+
+TEST_F(ControlHandlerTest, ControlsWithoutAFlagChangeNoneFromEitherValue) {
+  struct row {
+    const char* name;
+    DWORD control;
+    DWORD event_type;
+  };
+  const row rows[] = {
+      {"SHUTDOWN", SERVICE_CONTROL_SHUTDOWN, 0},
+      {"PAUSE", SERVICE_CONTROL_PAUSE, 0},
+      {"CONTINUE", SERVICE_CONTROL_CONTINUE, 0},
+      {"INTERROGATE", SERVICE_CONTROL_INTERROGATE, 0},
+      {"HARDWAREPROFILECHANGE", SERVICE_CONTROL_HARDWAREPROFILECHANGE, 0},
+      {"PBT_APMSUSPEND", SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND},
+      {"PBT_APMRESUMESUSPEND", SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND},
+      {"PBT_APMRESUMEAUTOMATIC", SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC},
+      {"PBT_APMBATTERYLOW", SERVICE_CONTROL_POWEREVENT, PBT_APMBATTERYLOW},
+      {"WTS_CONSOLE_CONNECT", SERVICE_CONTROL_SESSIONCHANGE, WTS_CONSOLE_CONNECT},
+      {"WTS_CONSOLE_DISCONNECT", SERVICE_CONTROL_SESSIONCHANGE, WTS_CONSOLE_DISCONNECT},
+      {"WTS_REMOTE_CONNECT", SERVICE_CONTROL_SESSIONCHANGE, WTS_REMOTE_CONNECT},
+      {"WTS_REMOTE_DISCONNECT", SERVICE_CONTROL_SESSIONCHANGE, WTS_REMOTE_DISCONNECT},
+      {"WTS_SESSION_LOGON", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOGON},
+      {"WTS_SESSION_LOGOFF", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOGOFF},
+      {"WTS_SESSION_LOCK", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK},
+      {"WTS_SESSION_UNLOCK", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_UNLOCK},
+      {"WTS_SESSION_REMOTE_CONTROL", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_REMOTE_CONTROL},
+  };
+  const std::vector<std::pair<GUID, std::string>> settings = {
+      {GUID_ACDC_POWER_SOURCE, "GUID_ACDC_POWER_SOURCE"},
+      {GUID_BATTERY_PERCENTAGE_REMAINING, "GUID_BATTERY_PERCENTAGE_REMAINING"},
+      {GUID_MONITOR_POWER_ON, "GUID_MONITOR_POWER_ON"},
+      {GUID_SESSION_DISPLAY_STATUS, "GUID_SESSION_DISPLAY_STATUS"},
+      {GUID_SYSTEM_AWAYMODE, "GUID_SYSTEM_AWAYMODE"},
+      {GUID_LIDSWITCH_STATE_CHANGE, "GUID_LIDSWITCH_STATE_CHANGE"},
+  };
+  // Writing the value that a flag already holds is no visible change, so every control runs once
+  // from the defaults and once from their opposites.
+  for (bool flipped : {false, true}) {
+    const std::string start = flipped ? " from flipped flags" : " from the defaults";
+    for (const auto& r : rows) {
+      flipped ? flip_flags() : reset_flags();
+      WTSSESSION_NOTIFICATION notification{sizeof(WTSSESSION_NOTIFICATION), 1};
+      handle(r.control, r.event_type, r.control == SERVICE_CONTROL_SESSIONCHANGE ? &notification : nullptr);
+      EXPECT_EQ(flag_changes(), flag_map{}) << r.name << start;
+    }
+    for (const auto& [setting, name] : settings) {
+      flipped ? flip_flags() : reset_flags();
+      power_setting(setting, 0);
+      power_setting(setting, 1);
+      EXPECT_EQ(flag_changes(), flag_map{}) << name << start;
+    }
+  }
+  // The session changes pushed events; other tests check them, here they are only drained.
+  pushed();
+}
+
+TEST_F(ControlHandlerTest, EachFlagFollowsItsOwnControlWhileTheOthersKeepTheirValues) {
+  power_setting(GUID_CONSOLE_DISPLAY_STATE, 0);
+  EXPECT_EQ(flag_changes(), (flag_map{{"display_on", false}}));
+
+  // The display is off and stays off while the power source changes.
+  winsim::machine::set_ac_line_status(AC_LINE_OFFLINE);
+  handle(SERVICE_CONTROL_POWEREVENT, PBT_APMPOWERSTATUSCHANGE);
+  EXPECT_EQ(flag_changes(), (flag_map{{"plugged_in", false}, {"reload_requested", true}}));
+
+  // On DC with a reload requested, the display changes neither.
+  power_setting(GUID_CONSOLE_DISPLAY_STATE, 1);
+  EXPECT_EQ(flag_changes(), (flag_map{{"display_on", true}}));
+
+  // Cleared by hand so that the next request is a change again.
+  reload_requested = false;
+  winsim::machine::set_ac_line_status(AC_LINE_ONLINE);
+  handle(SERVICE_CONTROL_POWEREVENT, PBT_APMPOWERSTATUSCHANGE);
+  EXPECT_EQ(flag_changes(), (flag_map{{"plugged_in", true}, {"reload_requested", true}}));
+
+  // Taken before STOP, which empties the queue.
+  EXPECT_EQ(pushed(), (std::vector<events_t>{DISPLAY_OFF, RELOAD, DISPLAY_ON, RELOAD}));
+
+  handle(SERVICE_CONTROL_STOP, 0);
+  EXPECT_EQ(flag_changes(), (flag_map{{"stop_requested", true}}));
+  // stop_requested is already true here, so a change could only be another flag put back.
+  flip_flags();
+  handle(SERVICE_CONTROL_STOP, 0);
+  EXPECT_EQ(flag_changes(), flag_map{});
 }
 
 TEST_F(ControlHandlerTest, MakeCallbackBindsAndKeepsItsQueue) {
